A mistake in a station's quorvanel.toml is easy to miss. A start writes the problems to the program log and carries on, and a window opened beside the service does not read the file at all. Add a `--check-config` option that reads the configuration file of the default or `--station` directory, prints its problems on the terminal and exits without starting the station. It should work without a display and while a station is running. The exit code should be 0 for a sound or missing file, and 1 for a file with problems or one that cannot be opened.

Today the window reads quorvanel.toml in one place, under `if (!serviceMonitors)`, well into the start. Each entry of `config.problems` goes to `programLog.LogMessageToDisk`, and the station then starts its links with whatever was read. That is sensible for a station that has to keep running, but it gives no feedback to the person who has just changed the file. A key that is named in a problem keeps its default, so the only sign of a typing mistake is a line in a log file.

Beside the service the situation is worse, because the whole block is skipped and this process never reads the file. Someone who works on a service's station therefore cannot use the window to find out whether a changed file is sound. What is missing is a way to ask that question without starting anything.

The parsing work is already done elsewhere. `ReadStationConfig` returns a `StationConfigRead` whose `problems` are complete lines naming the file, the line, the key and what is wrong. The new mode only has to call it and print those lines unchanged, so the check and a real start judge the file by the same rules. A separate validator here would sooner or later disagree with the reader.

I considered showing the problems in a popup at every start instead. That would change what existing users see, it would interrupt a start that is meant to carry on, and it would still not help beside the service. A command-line option leaves a normal start as it is and can also be used from a script, provided that the exit code carries the answer.

The check belongs right after `ParseCommandLine`, before `TerminationSignals` and `QApplication` exist. Creating `QApplication` needs a display, which a maintainer on a remote shell may not have. Returning that early also means that no directory is prepared, no ownership check is made and no instance lock is taken, so the check can run beside a running station and leaves the station directory untouched. For this, `stationDirectory` has to be computed before `QApplication` is created. That is safe, because it depends only on the parsed option and on `DefaultStationDirectory`, which asks for `GenericDataLocation`, a path that does not contain the application name.

A missing file needs its own answer. `ReadStationConfig` treats it as all defaults with no problem, so it is a valid state and the exit code is 0. Simply saying that the file has no problems would mislead someone who mistyped the `--station` directory, though. The message therefore says that there is no such file, gives the full path, and states that the defaults apply.

A file that exists but cannot be opened is the opposite case. I do not want to rest on how the reader treats it, since a wrong "no problems" is the worst thing this option could print. The check therefore tries `std::fopen` first and returns 1 with a message when that fails. If `std::filesystem::exists` itself reports an error, for instance because a parent directory may not be searched, `error` is set and the code goes on to the same `fopen`, which then fails too. One branch thus covers both situations.

Take `quorvanel --check-config --station /tmp/st` where the file has two bad keys. Today the parser does not know the option, so `process` complains about it and exits without reading the file. With the new code the two problem lines go to stderr, followed by a summary that gives the count 2 and the path `/tmp/st/quorvanel.toml`, and the exit code is 1. If the same directory has no quorvanel.toml, one line on stdout says so and the exit code is 0. Without `--check-config`, `checkConfig` stays false and the start goes on as before.

The other options keep their meaning. `--station` selects the directory to check, while `--simulate` and `--force` concern a running station and have no effect on a check. I see no reason to reject them in combination, since nothing they would permit takes place. The comment at the top of the file describes the start sequence and has to mention the early exit, and the comment about problems being only logged should point to the option.

A test can run the program with no display set and pin down the exit code for a sound file, a missing file, a file with one bad key and a file without read permission. The last case must not run as root, for whom the open would succeed. It should also check that a station directory that does not exist is still absent after the check, and that the check gives its answer while another process holds the instance lock.

@@ -1,5 +1,7 @@
 /*
- * Starts the monitoring station program. It parses the command line, refuses to start when the
+ * Starts the monitoring station program. It parses the command line. With --check-config it only
+ * reports the problems of the station's configuration file and exits, before any window, lock or
+ * directory is made. Otherwise it refuses to start when the
  * station directory may not be written by this user or cannot be prepared, and takes the
  * directory's instance lock. If another instance holds the lock, it asks that instance to raise
  * its window and exits, unless the holder is the service, in which case the window opens beside
@@ -45,6 +47,8 @@
     // "" for the sample network, else the network file; nullopt without --simulate.
     std::optional<std::string> simulateNetwork;
     bool force = false;
+    // Only check the configuration file and exit; the station does not start.
+    bool checkConfig = false;
 };
 
 // Parsed before the window system is touched, so --help and --version work
@@ -67,9 +71,13 @@
         "Run on the simulated interface unit; --simulate=FILE takes the network from FILE.");
     const QCommandLineOption forceOption(
         "force", "Write into a station directory of another user all the same.");
+    const QCommandLineOption checkConfigOption(
+        "check-config",
+        "Print the problems of the station directory's quorvanel.toml and exit (0: none, 1: some).");
     parser.addOption(stationOption);
     parser.addOption(simulateOption);
     parser.addOption(forceOption);
+    parser.addOption(checkConfigOption);
     // "--simulate=FILE" carries an optional value, which QCommandLineParser
     // cannot express; take the value off before it parses.
     CommandLine result;
@@ -91,6 +99,7 @@
         result.station = parser.value(stationOption).toStdString();
     }
     result.force = parser.isSet(forceOption);
+    result.checkConfig = parser.isSet(checkConfigOption);
     return result;
 }
 
@@ -103,12 +112,49 @@
     return 1;
 }
 
+// --check-config: reads the configuration file as a start does and says on the terminal what is
+// wrong with it. It writes nothing and takes no lock, so it may run beside a running station.
+// Returns the exit code.
+int CheckStationConfig(const std::filesystem::path& stationDirectory) {
+    const std::filesystem::path file = qrv::StationPaths{stationDirectory}.ConfigFileName();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        // Valid, but said in so many words: the directory may be mistyped.
+        std::printf("quorvanel: there is no %s; the defaults apply.\n", file.c_str());
+        return 0;
+    }
+    // A file that cannot be opened must not pass for one without problems.
+    std::FILE* readable = std::fopen(file.c_str(), "rb");
+    if (readable == nullptr) {
+        std::fprintf(stderr, "quorvanel: %s cannot be opened for reading.\n", file.c_str());
+        return 1;
+    }
+    std::fclose(readable);
+    const qrv::StationConfigRead config = qrv::ReadStationConfig(file);
+    for (const std::string& problem : config.problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    if (!config.problems.empty()) {
+        std::fprintf(stderr, "quorvanel: problems found in %s: %zu\n", file.c_str(),
+                     config.problems.size());
+        return 1;
+    }
+    std::printf("quorvanel: no problems found in %s\n", file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace qrv;
     CommandLine commandLine = ParseCommandLine(argc, argv);
     std::optional<std::string> simulateNetwork = commandLine.simulateNetwork;
+    const std::filesystem::path stationDirectory =
+        commandLine.station ? *commandLine.station : DefaultStationDirectory();
+    // Before QApplication, so that the check works without a display.
+    if (commandLine.checkConfig) {
+        return CheckStationConfig(stationDirectory);
+    }
 
     // From here on SIGTERM, SIGINT and SIGHUP end the station through its shutdown.
     TerminationSignals terminationSignals({SIGTERM, SIGINT, SIGHUP});
@@ -116,8 +162,6 @@
     // One modern look on every desktop, whatever theme the session has.
     QApplication::setStyle("Fusion");
     QApplication::setApplicationName("quorvanel");
-    const std::filesystem::path stationDirectory =
-        commandLine.station ? *commandLine.station : DefaultStationDirectory();
     window::QtDialogs dialogs;
     // With --force, the ownership check is skipped and only the directory preparation below can
     // refuse.
@@ -175,7 +219,7 @@
     // Beside the service it is the service that notifies and publishes.
     if (!serviceMonitors) {
         // Configuration problems are only logged; the station still starts links with whatever
-        // configuration was read.
+        // configuration was read. --check-config prints the same problems without a start.
         const StationConfigRead config = ReadStationConfig(paths.ConfigFileName());
         for (const std::string& problem : config.problems) {
             programLog.LogMessageToDisk(problem);
